When a client opens a SOCKS5 UDP ASSOCIATE under a user name, the datagrams it then sends reach the tunnel with no user from that association in their metadata. Anything that decides or reports by inbound user therefore misses this UDP traffic. The metadata of a relayed datagram should name the user of the client's live association, whether or not the port requires a login. If the client's IP holds associations under different names, the sender is ambiguous and none of those names should be given. Which datagrams are relayed must not change.

The user name gets lost between two places. In `HandleSocks5`, the `beforeReply` callback receives a `socks5::ServerResult`, which has a `User` field, but it only builds the hold from `conn->LocalAddr()` and `conn->RemoteAddr()`. In `readLoop`, the metadata comes from `inbound::NewPacket` with the listener's fixed `additions`, which are the same for every sender. The user is known when the association is made, and nothing carries it to the point where a datagram is described.

The table between those two places cannot carry it either. `associations` maps the tuple of port, client IP and local IP to an `int`, so it can say that a client is registered but not under which name. `HasUDPAssociation` reduces that further to a bool, and `admitUDP` returns that bool to `readLoop`. The name therefore has to enter the table with the hold, and the lookup has to return it.

I replace the count with a map from user name to count under the same key. The key must not change, because the lookup depends on its ordering: entries for one port and client lie next to each other, and the local IP comes last. Adding the user to the tuple would also work, but every comparison would then have to skip a fourth field. A nested map keeps the name as data about the association and not as part of its address.

With two levels, the locking and the iterator handling are better kept inside the table than repeated in its users. `associations` becomes a class with `Add`, `Remove` and `UserOf`, and `associationHold` only remembers its key and name and calls the first two. The hold needs its own copy of the name, because its destructor must decrement the same counter that its constructor incremented. The deleted copy operations stay, for the reason their comment already gives.

`UserOf` returns `std::optional<std::string>`, because there are three outcomes. No value means that the client has no association on this address. A non-empty string is the one name that all matching associations share. An empty string means that an association exists but gives no usable name, either because it was opened without one or because the names differ. `HasUDPAssociation` keeps its signature and becomes `has_value()` on that result, so it still answers true in the last two cases.

The case of differing names needs a decision. A datagram is matched by the sender's IP only, since the association does not record which UDP port the client will use. If two users behind one address both hold associations, nothing tells which of them sent a given datagram. Taking the newest association would be simple, but it would sometimes put one user's traffic under the other's name. I prefer to leave the name out, which gives the same metadata as today.

Suppose a client at 10.0.0.5 logs in as alice and associates with 10.0.0.1 port 1080, where the UDP socket is bound to the same address and port. Under the present code the table holds the key (1080, 10.0.0.5, 10.0.0.1) with the count 1, the datagram is admitted, and its metadata gets only the listener's additions. Under the new code the same key holds alice with the count 1, `UserOf` returns alice, and `readLoop` applies `WithInUser` with that name before the packet goes to the tunnel.

Now bob associates from 10.0.0.5 to the same address while alice's connection is still open. Today the count becomes 2 and nothing else changes. With the new table the key holds alice with 1 and bob with 1, and `UserOf` returns an empty string, so datagrams are still relayed but without a name. When bob's connection ends, his inner entry goes away and the next lookup returns alice again. If alice opens two associations herself, her counter is 2 and the first one to close leaves it at 1.

`admitUDP` can return the same kind of optional, where no value means that the datagram is dropped. The LAN admission check stays first on a default listener and still refuses at once. The two exemptions, a store without an authenticator and a skip-auth address, no longer return early. They set a flag, because an exempt sender may also hold an association with a name. If it holds none, it is relayed with an empty name, and a sender that is not exempt and has no association is still refused.

Another option is to leave `admitUDP` alone and look up the user separately in `readLoop`. For an authenticated port that would take the mutex twice per datagram, and the association could end between the two lookups. With a single lookup, admission and name come from the same state of the table. The cost is that exempt senders now also take the mutex once per datagram, which is a short walk over one client's entries.

In `readLoop` I apply the name to the finished metadata with `ApplyAdditions`, and only when it is not empty. Copying the `additions` vector for each datagram in order to append one element would copy every function object in it for no benefit. Applying the name last also lets the client's own name take precedence over one that the listener's additions might set. This has to happen before `HandleUDPPacket`, which takes ownership of the metadata. TCP connections through the same handler probably already carry the user in their metadata, so both kinds of traffic then agree.

One assumption still has to be checked: that `ServerHandshake` has filled in `User` by the time it calls `beforeReply`. Its declaration says that the callback sees the accepted request before the reply goes out, and the login precedes the request in the protocol, so it is probably set. Registering only after the handshake would avoid the question, but then a datagram sent right after the reply could arrive before the association exists.

The tunnel probably chooses a route from the first datagram of a flow. If so, a second user appearing later does not move a flow that already runs, and only new flows lose the name. The comment at the top of the file says that the table is consulted when the store has an authenticator. That becomes too narrow, so it has to state both purposes. The rule that the UDP socket uses the TCP port's number now matters for the name as well.

A test should log in as a user, associate, send a datagram and expect that user in the metadata the tunnel receives. A second test should open associations under two names from the loopback address, expect a relayed datagram without either name, then close one connection and expect the other name once that association is gone. A third should use a port without an authenticator and a sender with no association, and check that its datagram is relayed with only the listener's additions. The program's tests already poll `HasUDPAssociation` until it turns false, and that has to keep working when the last hold ends.

@@ -2,9 +2,10 @@
  * Accepts SOCKS clients over TCP and relays their UDP datagrams, passing both to the tunnel with a
  * metadata record. Each TCP connection goes to serve, which picks a handler; the handler runs the
  * handshake and hands the connection on. A UDP ASSOCIATE instead registers the client in a
- * process-wide table and keeps its connection open. When the store has an authenticator, readLoop
- * consults that table through admitUDP, so the UDP socket must use the same port number as the TCP
- * one.
+ * process-wide table, with its user, and keeps its connection open. readLoop consults that table
+ * through admitUDP: to name the user in a datagram's record and, when the store has an authenticator,
+ * to decide whether the datagram is relayed at all. The UDP socket must therefore use the same port
+ * number as the TCP one.
  */
 #include "korvel/listener/socks/socks.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "korvel/common/base/runtime.h"
@@ -29,10 +31,53 @@
 
 inbound::Additions defaultAdditions() { return {inbound::WithInName("DEFAULT-SOCKS"), inbound::WithSpecialRules("")}; }
 
-// Live UDP ASSOCIATE connections: (port, client IP, local IP) with a count.
-struct associations {
-  std::mutex mu;
-  std::map<std::tuple<uint16_t, IP, IP>, int> live;
+// Live UDP ASSOCIATE connections: (port, client IP, local IP), each with a count per user name. A
+// client that gave no name counts under the empty one.
+class associations {
+ public:
+  using Key = std::tuple<uint16_t, IP, IP>;
+
+  void Add(const Key& key, const std::string& user) {
+    std::lock_guard lk(mu_);
+    ++live_[key][user];
+  }
+  // Two connections of one user from one client to one local address share a count of 2. The first to
+  // end leaves 1 and the client stays registered; the second brings it to 0 and removes the name, and
+  // the key goes with its last name.
+  void Remove(const Key& key, const std::string& user) {
+    std::lock_guard lk(mu_);
+    auto it = live_.find(key);
+    if (it == live_.end()) return;
+    auto& users = it->second;
+    auto u = users.find(user);
+    if (u != users.end() && --u->second <= 0) users.erase(u);
+    if (users.empty()) live_.erase(it);
+  }
+  // The user under whom the client holds associations that the UDP socket at udpLocal serves; none
+  // when it holds no such association. The name is empty when they were opened under different names,
+  // since a datagram doesn't tell which of them it belongs to.
+  std::optional<std::string> UserOf(const HostPort& udpLocal, const IP& client) const {
+    IP c = client.Unmap();
+    IP l = udpLocal.Addr().Unmap();
+    std::optional<std::string> user;
+    std::lock_guard lk(mu_);
+    // Keys sort by port, then client, then local IP, so all entries for one port and client lie next
+    // to each other and the walk stops at the first that differs.
+    for (auto it = live_.lower_bound({udpLocal.Port(), c, IP()}); it != live_.end(); ++it) {
+      const auto& [port, from, to] = it->first;
+      if (port != udpLocal.Port() || from != c) break;
+      if (!l.IsUnspecified() && to != l) continue;
+      for (const auto& [name, count] : it->second) {
+        if (user && *user != name) return std::string();
+        user = name;
+      }
+    }
+    return user;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<Key, std::map<std::string, int>> live_;
 };
 // The table is allocated once and never freed, so a hold released during process exit still finds
 // a live mutex and map.
@@ -44,25 +89,19 @@
 // Holds one association for as long as it lives.
 class associationHold {
  public:
-  associationHold(const HostPort& local, const HostPort& client)
-      : key_(local.Port(), client.Addr().Unmap(), local.Addr().Unmap()) {
-    std::lock_guard lk(assoc().mu);
-    ++assoc().live[key_];
-  }
-  // Two connections from one client to one local address share a key with count 2. The first to
-  // end leaves 1 and the client stays registered; the second brings it to 0 and removes the entry.
-  ~associationHold() {
-    std::lock_guard lk(assoc().mu);
-    auto it = assoc().live.find(key_);
-    if (it != assoc().live.end() && --it->second <= 0) assoc().live.erase(it);
-  }
+  associationHold(const HostPort& local, const HostPort& client, std::string user)
+      : key_(local.Port(), client.Addr().Unmap(), local.Addr().Unmap()), user_(std::move(user)) {
+    assoc().Add(key_, user_);
+  }
+  ~associationHold() { assoc().Remove(key_, user_); }
   // A copy would decrement a second time for a single increment and could end another connection's
   // association early.
   associationHold(const associationHold&) = delete;
   associationHold& operator=(const associationHold&) = delete;
 
  private:
-  std::tuple<uint16_t, IP, IP> key_;
+  associations::Key key_;
+  std::string user_;
 };
 
 // Ends the handshake deadline once the connection is handed on.
@@ -123,23 +162,28 @@
   net::PutFunc put_;
 };
 
-// Whether a datagram from this sender may be relayed.
-bool admitUDP(const HostPort& sender, const HostPort& local, const AuthStorePtr& store, bool isDefault) {
+// The user under whom a datagram from this sender is relayed, empty when no single name is known;
+// none when the datagram may not be relayed.
+std::optional<std::string> admitUDP(const HostPort& sender, const HostPort& local, const AuthStorePtr& store,
+                                    bool isDefault) {
   // A missing store was replaced by the default one in ServeUDP, so such a listener counts as
   // default here even when it was given its own additions.
   bool onDefault = isDefault || store == DefaultAuthStore();
+  // Whether the sender is relayed even without an association.
+  bool exempt = !store->Authenticator();
   if (onDefault) {
     // True means admitted, whatever the name says.
     bool admitted = inbound::IsRemoteAddrDisAllowed(sender);
-    if (!admitted) return false;
+    if (!admitted) return std::nullopt;
     // An address exempt from authentication needs no association. On a listener with its own
     // additions and its own store, neither this exemption nor the admission check above applies.
-    if (inbound::SkipAuthRemoteAddr(sender)) return true;
-  }
-  if (!store->Authenticator()) return true;
+    if (inbound::SkipAuthRemoteAddr(sender)) exempt = true;
+  }
   // Only the sender's IP can be matched, since the association doesn't record which UDP port the
-  // client will use.
-  return HasUDPAssociation(local, sender.Addr());
+  // client will use. An exempt sender is looked up too, because it may have given a name.
+  auto user = assoc().UserOf(local, sender.Addr());
+  if (!user && exempt) return std::string();
+  return user;
 }
 
 // Holds the socket and the flag but not the UDPListener, so dropping the last reference to that
@@ -157,7 +201,9 @@
       continue;
     }
     auto d = socks5::DecodeUDPPacket(std::span(reinterpret_cast<const uint8_t*>(r.data.data()), r.data.size()));
-    if (!d || !admitUDP(r.addr, local, store, isDefault)) {
+    std::optional<std::string> user;
+    if (d) user = admitUDP(r.addr, local, store, isDefault);
+    if (!user) {
       if (r.put) r.put();
       continue;
     }
@@ -167,6 +213,9 @@
     // returned when this iteration ends.
     auto p = std::make_shared<packet>(pc, r.addr, payload, std::move(r.put));
     auto m = inbound::NewPacket(target, *p, constant::Type::SOCKS5, additions);
+    // Applied to the finished record, which saves copying additions for every datagram. Coming last,
+    // the client's own name wins over one that the listener's additions set.
+    if (!user->empty()) inbound::ApplyAdditions(*m, {inbound::WithInUser(*user)});
     tunnel->HandleUDPPacket(std::move(p), std::move(m));
   }
 }
@@ -174,16 +223,7 @@
 }  // namespace
 
 bool HasUDPAssociation(const HostPort& udpLocal, const IP& client) {
-  IP c = client.Unmap();
-  IP l = udpLocal.Addr().Unmap();
-  std::lock_guard lk(assoc().mu);
-  // Keys sort by port, then client, then local IP, so all entries for one port and client lie next
-  // to each other and the walk stops at the first that differs.
-  auto it = assoc().live.lower_bound({udpLocal.Port(), c, IP()});
-  for (; it != assoc().live.end() && std::get<0>(it->first) == udpLocal.Port() && std::get<1>(it->first) == c; ++it) {
-    if (l.IsUnspecified() || std::get<2>(it->first) == l) return true;
-  }
-  return false;
+  return assoc().UserOf(udpLocal, client).has_value();
 }
 
 Error Listener::Close() {
@@ -262,7 +302,8 @@
     // Only an association fills hold; for other commands it stays empty. The lambda refers to hold
     // and conn by reference, which works because both live in this coroutine's frame throughout
     // the handshake.
-    if (r.Command == socks5::CmdUDPAssociate) hold.emplace(conn->LocalAddr(), conn->RemoteAddr());
+    // The user goes into the table with it, for the records of the client's datagrams.
+    if (r.Command == socks5::CmdUDPAssociate) hold.emplace(conn->LocalAddr(), conn->RemoteAddr(), r.User);
   };
   auto hs = co_await socks5::ServerHandshake(*conn, store->Authenticator(), std::move(beforeReply));
   if (!hs) {
